Page Up and Page Down do nothing for the grid while a cell is being edited, although Up and Down close the editor and move on. Both keys should end the edit the same way and move the focus cell by one visible page, stopping at the first or last data row, so that long tables can be edited quickly.

In InPlaceEdit::OnMessage the WM_KEYDOWN switch hands a fixed set of keys to CloseEditor, among them VK_UP and VK_DOWN, and passes any other key to call.Default(). VK_PRIOR and VK_NEXT fall into that default, so the grid is not told about them and the editor stays open. CloseEditor's own switch moves the focus cell one row at most, with MoveFocusBy(-1, 0) or MoveFocusBy(1, 0). To get a page further, the user has to end the edit first.

I want both keys to take the same route as Up and Down. That way they share the closing check and the swallowing of the key, and the move happens in CloseEditor's key switch like the other moves. Scrolling the grid directly from OnMessage would duplicate that path. For the page size I use VisibleDataRows, which GridCtrl already declares, with a minimum of one row so that a very low grid still advances. I limit the step before calling MoveFocusBy, because how MoveFocusBy treats a target outside the grid still has to be checked.

Take a grid with 50 rows, one of them fixed, and 10 visible data rows. Today Page Down in row 5 reaches call.Default() and the focus cell stays at row 5. With the change the step is the smaller of 10 and 44, so the focus cell goes to row 15. From row 45 the step is cut to 4, which gives row 49, the last one. Page Up from row 5 is cut to -4 and lands on row 1, below the heading.

The step starts from focus_ as it is after the text has been handed on, since parent code may have changed the grid by then. If no valid focus cell is left, the keys only end the edit, and a step of zero makes no move. Tests should pin down a full page in each direction, the cut at both ends, and that the typed text is stored before the move. The comment in GridCtrl.h that lists the ending keys should gain these two later.

@@ -36,6 +36,8 @@
         case VK_ESCAPE:
         case VK_UP:
         case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
           // While closing is set the key is still swallowed, but no second close starts.
           if (!closing) grid.CloseEditor(static_cast<unsigned>(m.wParam), false, false);
           return 0;
@@ -215,6 +217,19 @@
       break;
     case VK_UP: MoveFocusBy(-1, 0); break;
     case VK_DOWN: MoveFocusBy(1, 0); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The callbacks above may have changed the grid, so the step starts from the focus cell as it
+      // is now.
+      if (!IsValid(focus_)) break;
+      // A page is the number of data rows in view, at least one. The step is cut at the first and
+      // the last data row: with 50 rows, a page of 10 from row 45 ends on row 49.
+      const int page = std::max(1, VisibleDataRows());
+      const int step = key == VK_PRIOR ? std::max(-page, fixedRows_ - focus_.row)
+                                       : std::min(page, GetRowCount() - 1 - focus_.row);
+      if (step != 0) MoveFocusBy(step, 0);
+      break;
+    }
     default: break;
   }
 }
